The "CRLF line ends" case in ReadableVariantsAreClean does not test what it says: its section line still ends in a bare LF, so a reader that trips over a carriage return after the closing bracket would pass. The case should use CRLF on every line. CRLF should also be covered for hex data continued over several lines and for UTF-16LE text, because regedit exports use those line ends.

The "CRLF line ends" row builds its text by hand and takes the section line from kSection.substr(0, 44). The neighbouring definition of sample joins kSection directly to kGoodB, so kSection has to carry its own newline. The line [HKEY_CURRENT_USER\Software\Orvenic\Tavimo] is 43 characters long, so the 44th character is that newline and the substr call cuts nothing off. The "\r\n" that follows it therefore ends an extra blank line, not the section line.

In the present text, the bytes after the closing bracket are LF, CR, LF, and then the B value. The header and the value line do end in CR LF, but the section line never does. If the parser kept the carriage return as part of the section line, it would probably treat it as stray text after the bracket, and this row would not notice. With the new text, the bytes after the bracket are CR, LF, and then the B value straight away, so the row exercises the case it is named for.

Changing 44 to 43 would repair this one row, but the count would still depend on the length of the key path, and nothing would fail if the count ran past the closing bracket again. I prefer a small helper, WithCrlf, that puts a carriage return before each LF of a finished text. The row then becomes WithCrlf(sample), which has the same lines as the plain sample and differs only in how they end. The helper assumes its input has bare LF ends, because an existing CR LF would become CR CR LF. The texts I pass to it are written with plain "\n", so that is enough here.

The same helper makes two related forms cheap to cover. The parser is documented to read the format regedit exports, and there a long hex value is continued with a backslash followed by CR LF. For the first line of F, "hex:01,02,\" is then followed by CR and LF instead of LF alone, and F must still load as the bytes 1, 2, 3, 4. The row called "UTF-16LE as regedit exports" also uses bare LF, which is not how regedit writes its files. I keep that text under a name that says LF, and give the regedit name to Utf16Le(WithCrlf(sample)). The carriage returns have to go in before the widening, since otherwise they would be single bytes in a two-byte encoding.

The expected values stay plain: B is DWORD 2 in all these rows, and F is added only in the continuation row. The parser most likely drops the carriage return for every kind of line, since the header and value lines with CR LF are already expected to be clean. I still have to check that the section line and the continuation behave the same way, because no row in the present table pins either of them down.

@@ -126,6 +126,18 @@
     return out;
 }
 
+// Ends every line of `text` in CR LF. The text must use bare LF line ends; converting it as a whole
+// means that no kind of line in it is left with the short form.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Each row is damaged, so the parser reports it unclean, yet the store loads the good parts. The
 // first save copies the original to registry.reg.bad, prints one line naming it, and writes a
 // clean file.
@@ -248,13 +260,15 @@
 TEST(RegistryDamage, ReadableVariantsAreClean) {
     const std::string sample = kHead + kSection + kGoodB;
     const FileCase rows[] = {
-        {"CRLF line ends",
-         "Windows Registry Editor Version 5.00\r\n\r\n" + kSection.substr(0, 44) +
-             "\r\n\"B\"=dword:00000002\r\n",
-         {B2()},
+        {"CRLF line ends", WithCrlf(sample), {B2()}, {}},
+        // The carriage return stands between the backslash and the line feed.
+        {"CRLF after a hex continuation",
+         WithCrlf(kHead + kSection + "\"F\"=hex:01,02,\\\n  03,\\\n  04\n" + kGoodB),
+         {{kTavimo, "F", REG_BINARY, {1, 2, 3, 4}}, B2()},
          {}},
         {"UTF-8 byte-order mark", "\xef\xbb\xbf" + sample, {B2()}, {}},
-        {"UTF-16LE as regedit exports", Utf16Le(sample), {B2()}, {}},
+        {"UTF-16LE with LF line ends", Utf16Le(sample), {B2()}, {}},
+        {"UTF-16LE as regedit exports", Utf16Le(WithCrlf(sample)), {B2()}, {}},
         {"comments, blanks and indents",
          kHead + "; kept by hand\n\n  " + kSection + "\n\t" + kGoodB,
          {B2()},
